The rack's knob tests check only half of what a knob does. In the panel test, only the bands knob is turned, and only upwards. The save-and-load test stops at equal values and never asks where a knob would stand afterwards, so a knob that wrote correctly but showed the wrong position would pass. I want the five analyser knobs turned to both ends on the panel, with the results surviving the settings file. I also want the analyser, delay and EQ knobs checked to show the setting they wrote. Existing checks must stay as strict as they are.

A rack knob depends on two functions. One turns a position from 0 to 1 into a setting, and the other, whose name ends in `Value`, turns the setting back into the position that the knob draws. If the two disagree, the user lets go of the knob and sees it somewhere else, or opens the panel after a restart and finds it moved. The tests should treat the two functions as a pair, and at present they mostly look at the writing side.

The save-and-load test shows this most clearly. It runs over 0.0, 0.37, 0.5 and 1.0, writes the settings and compares the loaded structures for equality. That is a strict check of the file, but the loaded numbers are never turned back into positions. If `releaseValue` returned 0 for every input, `EXPECT_EQ(read.spectrum, s)` would still pass at all four positions, although the release knob would always be drawn at the bottom.

The panel test has a similar gap. `ControlsWriteTheSharedSettings` drags `knob(4)` upwards by 400 points and expects a `bandCount` of 120. Nothing in that step turns the knob down or touches another knob. If two knobs on the panel were bound to the same setting, this step would not reveal it.

The mapping table ends with one shown position for the bands, 66 at 0.5. A single middle value says little about a scale, because a function with the wrong slope can still pass through the middle. I add both ends of the floor, slope and bands scales on the showing side, plus the top of attack and release. I leave the bottom of attack and release out of these exact rows. Their shortest times are 1 ms and 20 ms, and whether those sit exactly at 0 or slightly above it depends on how the scale is laid out. Either choice is reasonable, so a tolerance of 1e-6 there would test the formula instead of the behaviour.

For the pairs I want one table covering the fourteen knob mappings of the three panels: five for the analyser, five for the delay and four for the EQ. The headers declare nearly all of them as a `float` from a `double` and a `double` from a `float`, so plain function pointers fit. Only the band count uses `int`, and two small lambdas adapt it. I considered a separate test for each panel, but the rule is the same for every knob, and a table keeps it in one place with a name for each failure.

Each row gets two checks. The first is that the shown position is close to the position that produced the setting. The second is that writing the shown position again gives the same setting. The first catches a function that always shows the same place, and the second catches slow drift, where each touch of the knob would move the setting a little. The second can be much tighter, because it compares settings and is unaffected by a minimum that sits slightly above the bottom stop.

For the first check I use 0.02, a fiftieth of the travel, which is one step of the keys on a knob without a grid of its own. Take release at position 0. It writes 20 ms. If the scale runs from zero to 2000 ms, 20 ms shows at 0.01, and if it runs from 20 ms, it shows at 0. Both are within 0.02, while a position that is wrong by more than a key step fails.

The bands need a little more room in the second check because the count is a whole number. At 0.37 the range of 12 to 120 gives 12 plus 39.96, so the knob writes 52 if it rounds and 51 if it truncates. These show at about 0.370 and 0.361, both within 0.02 of 0.37. Writing such a position back can land one band lower if a product falls just under a whole number and is truncated, so I allow one band there. The other knobs get a small allowance in proportion to the setting, enough for single precision.

On the panel I want all five knobs turned, but I do not want the test to depend on the order in which they are laid out, which is probably floor, slope, attack, release, bands. So the test states what holds in any order. Each turn must change exactly one of the five settings, and after five turns every setting must be at the expected end. Together these rule out two knobs that share a setting, and a knob that also alters one of the other four settings. Running upwards first and then downwards means each knob starts away from the end it is heading for, so every turn has something to change.

The drag distance needs some thought. The bands start at 72, which is 60 of 108, and the existing 400-point drag takes them to the top, so 400 points cover at least about 0.44 of the travel. A distance of 1000 points is therefore more than the full travel, even at the slowest speed consistent with that check. I move the drag into a fixture helper that takes the distance, and the existing bands check keeps its 400 points, because raising it would quietly stop testing that 400 is enough.

After each direction the panel test also saves the model's spectrum settings and reads them back. The last test fills a settings object from the mapping functions, whereas this one takes what the controls actually put in the model. The comparison stays exact, without a tolerance, as in the existing file check.

In the save-and-load test, I add the positions after the existing equality checks. The five analyser positions come from `read.spectrum`, and the EQ output position comes from `read.fxChain[1].eq.outputDB`, so both use loaded data. The delay and the EQ bands need no further lines there. Their loaded structures already have to equal the written ones, and the pair table covers their showing side.

Both this test and the table use one shared list of positions. It keeps 0.0, 0.37, 0.5 and 1.0 and adds 0.25 and 0.75, so the file test becomes slightly wider and loses nothing. No production code changes. The one thing to confirm when the tests run is that the delay and EQ scales really are inverses within the tolerances. Their declared ranges and log scales suggest it, and a failure there would be a genuine mismatch between what a knob writes and what it shows.

@@ -2,8 +2,10 @@
  * Checks the rack's spectrum analyser panel, the mappings between its knobs and settings, and the
  * saving of rack values. Most panel controls write to one spectrum settings object in the model,
  * while folding is stored on the device in the chain. The panel shows the analyser belonging to
- * its index and must be given the new index after a move. The last test turns knob positions into
- * settings, writes them to the file and requires equal values when they are read back.
+ * its index and must be given the new index after a move. One table holds the knobs of the three
+ * panels and checks that each shows the setting it wrote. The last test turns knob positions into
+ * settings, writes them to the file and requires equal values when they are read back, with the
+ * analyser's knobs standing where they stood.
  */
 #include "App/Support/ModelFixture.hpp"
 #include "UI/Controls/Knob.hpp"
@@ -14,13 +16,41 @@
 #include "UI/Spectrum/SpectrumCanvas.hpp"
 #include "UI/Support/WidgetTesting.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vessik {
 namespace {
 
 using namespace vessik::testing;
+
+// The knob positions tried on the mappings and on the file: both ends, the middle and three more.
+constexpr std::array<double, 6> kPositions{0.0, 0.25, 0.37, 0.5, 0.75, 1.0};
+// One step of the keys, a fiftieth of the travel: how far a knob may show from where it was put.
+// Attack and release need some of it at the bottom, as their shortest times are above zero.
+constexpr double kKeyStep = 0.02;
+
+// One number for each knob of the analyser, in the order of kKnobNames.
+using FiveKnobs = std::array<double, 5>;
+constexpr std::array<const char*, 5> kKnobNames{"floor", "slope", "attack", "release", "bands"};
+constexpr FiveKnobs kAllUp{-30, 6, 200, 2000, 120};
+constexpr FiveKnobs kAllDown{-120, 0, 1, 20, 12};
+
+FiveKnobs knobSettings(const SpectrumSettings& s) {
+    return {s.floorDB, s.slopeDBPerOctave, s.attackMS, s.releaseMS,
+            static_cast<double>(s.bandCount)};
+}
+
+FiveKnobs knobPositions(const SpectrumSettings& s) {
+    return {AnalyserKnobs::floorValue(s.floorDB), AnalyserKnobs::slopeValue(s.slopeDBPerOctave),
+            AnalyserKnobs::attackValue(s.attackMS), AnalyserKnobs::releaseValue(s.releaseMS),
+            AnalyserKnobs::bandsValue(s.bandCount)};
+}
 
 // Knob positions run from 0 to 1, and the functions ending in Value go the other way. The floor
 // covers -120 to -30 dB, so -75 is 45 of 90 and shows at 0.5. Bands cover 12 to 120, with 66 in
@@ -46,8 +76,53 @@
         {"bands fully down", static_cast<double>(bandCount(0)), 12},
         {"bands fully up", static_cast<double>(bandCount(1)), 120},
         {"bands shown", bandsValue(66), 0.5},
+        {"lowest floor shown", floorValue(-120), 0},
+        {"highest floor shown", floorValue(-30), 1},
+        {"no slope shown", slopeValue(0), 0},
+        {"steepest slope shown", slopeValue(6), 1},
+        {"longest attack shown", attackValue(200), 1},
+        {"longest release shown", releaseValue(2000), 1},
+        {"fewest bands shown", bandsValue(12), 0},
+        {"most bands shown", bandsValue(120), 1},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.written, c.expected, 1e-6) << c.what;
+}
+
+// A knob has to show the position it was put in, and writing that shown position again must not
+// move the setting.
+TEST(RackKnobs, ShowTheSettingTheyWrote) {
+    struct Law {
+        const char* what;
+        float (*written)(double position);
+        double (*shown)(float setting);
+        double unit = 0; // the step of a setting kept in whole numbers
+    };
+    const std::vector<Law> laws{
+        {"analyser floor", AnalyserKnobs::floorDB, AnalyserKnobs::floorValue},
+        {"analyser slope", AnalyserKnobs::slope, AnalyserKnobs::slopeValue},
+        {"analyser attack", AnalyserKnobs::attackMS, AnalyserKnobs::attackValue},
+        {"analyser release", AnalyserKnobs::releaseMS, AnalyserKnobs::releaseValue},
+        {"analyser bands", [](double v) { return static_cast<float>(AnalyserKnobs::bandCount(v)); },
+         [](float n) { return AnalyserKnobs::bandsValue(static_cast<int>(n)); }, 1},
+        {"delay time", DelayKnobs::timeMs, DelayKnobs::timeValue},
+        {"delay feedback", DelayKnobs::feedback, DelayKnobs::feedbackValue},
+        {"delay damp", DelayKnobs::dampHz, DelayKnobs::dampValue},
+        {"delay level", DelayKnobs::level, DelayKnobs::levelValue},
+        {"delay pan", DelayKnobs::pan, DelayKnobs::panValue},
+        {"EQ output", EQKnobs::outputDB, EQKnobs::outputValue},
+        {"EQ frequency", EQKnobs::frequency, EQKnobs::frequencyValue},
+        {"EQ gain", EQKnobs::gainDB, EQKnobs::gainValue},
+        {"EQ Q", EQKnobs::q, EQKnobs::qValue},
+    };
+    for (const Law& law : laws) {
+        for (const double v : kPositions) {
+            const float setting = law.written(v);
+            const double shown = law.shown(setting);
+            EXPECT_NEAR(shown, v, kKeyStep) << law.what;
+            const double slack = std::max(law.unit, 1e-4 * (1 + std::abs(setting)));
+            EXPECT_NEAR(law.written(shown), setting, slack) << law.what << " at " << v;
+        }
+    }
 }
 
 // Frequencies are shown in kilohertz with two decimals and held at zero; levels are rounded to
@@ -84,14 +159,18 @@
         view->resize(900, view->height());
         view->show();
     }
+    // Drags a knob from its centre: up by `points`, or down when they are negative.
+    void turn(int knob, int points) {
+        Knob* dial = view->knob(knob)->knob();
+        drag(dial, dial->rect().center(), dial->rect().center() - QPoint(0, points));
+    }
     std::unique_ptr<SpectrumDeviceView> view;
 };
 
 // The settings belong to the model as a whole, so each control is checked there and not on the
 // device.
 TEST_F(AnalyserPanelTest, ControlsWriteTheSharedSettings) {
-    Knob* bands = view->knob(4)->knob();
-    drag(bands, bands->rect().center(), bands->rect().center() - QPoint(0, 400));
+    turn(4, 400);
     EXPECT_EQ(model->spectrumSettings().bandCount, 120);
 
     const bool grid = model->spectrumSettings().showGrid;
@@ -106,6 +185,34 @@
     view->palettePicker()->choose(1);
     EXPECT_EQ(model->spectrumSettings().palette, SpectrumPalette::ember);
     EXPECT_EQ(view->palettePicker()->entries().size(), 6u);
+}
+
+// Each turn may change just one of the five settings, and after five turns all of them must be at
+// the same end, so no two knobs can share a setting.
+TEST_F(AnalyserPanelTest, EachKnobReachesBothEndsAndTheFileKeepsThem) {
+    // 400 points take the bands from 72 to 120, so 1000 are more than a knob's whole travel.
+    for (const int points : {1000, -1000}) {
+        for (int i = 0; i < 5; ++i) {
+            const FiveKnobs before = knobSettings(model->spectrumSettings());
+            turn(i, points);
+            const FiveKnobs after = knobSettings(model->spectrumSettings());
+            int changed = 0;
+            for (std::size_t k = 0; k < after.size(); ++k)
+                if (after[k] != before[k]) ++changed;
+            EXPECT_EQ(changed, 1) << "knob " << i << " by " << points;
+        }
+        const SpectrumSettings turned = model->spectrumSettings();
+        const FiveKnobs reached = knobSettings(turned);
+        const FiveKnobs& end = points > 0 ? kAllUp : kAllDown;
+        for (std::size_t k = 0; k < reached.size(); ++k)
+            EXPECT_NEAR(reached[k], end[k], 1e-4) << kKnobNames[k];
+
+        PersistedSettings written;
+        written.spectrum = turned;
+        written.fxChain = model->fxChain();
+        writeSettings(written);
+        EXPECT_EQ(readSettings().spectrum, turned) << "by " << points;
+    }
 }
 
 TEST_F(AnalyserPanelTest, ShowsItsOwnSlotAndFollowsItWhenTheDeviceMoves) {
@@ -150,7 +257,7 @@
     // Both ends are included because a range kept by the file that is narrower than the knob's
     // would alter them. The value 0.37 gives results that are not round, which shows any loss of
     // digits.
-    for (double v : {0.0, 0.37, 0.5, 1.0}) {
+    for (const double v : kPositions) {
         SpectrumSettings s;
         s.floorDB = AnalyserKnobs::floorDB(v);
         s.slopeDBPerOctave = AnalyserKnobs::slope(v);
@@ -178,6 +285,11 @@
         ASSERT_EQ(read.fxChain.size(), 2u);
         EXPECT_EQ(read.fxChain[0].delay, delay.delay) << "at " << v;
         EXPECT_EQ(read.fxChain[1].eq, eq.eq) << "at " << v;
+        // Knobs drawn from the loaded values must stand where they were left.
+        const FiveKnobs shown = knobPositions(read.spectrum);
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_NEAR(shown[k], v, kKeyStep) << kKnobNames[k];
+        EXPECT_NEAR(EQKnobs::outputValue(read.fxChain[1].eq.outputDB), v, kKeyStep);
     }
 }
 
